The save-data tests cannot tell a key that holds 0 from a key that is missing. A missing key, or one that holds text, is read as 0, and 0 is what most fresh keys are expected to hold. The checks on fresh stages, ships, statistics and settings can therefore pass for a misnamed key, and so can the checks on the unlock flags and the boss times. Those checks should fail when the value is not a number, and the failure should name the entry and the key. The tests should also pin this behaviour down.

The checks on the save data read a value through a getter and compare `.Number()` with an expected double. `Value::Number` goes through `ScriptValue_NumberOf`, which gives the payload of reals, booleans and integers, and 0.0 for every other kind. Undefined is one of those other kinds, and it is what a getter returns for a key that the map does not hold. Text is another. So a read that finds nothing and a read that finds a stored 0 look the same to `EXPECT_EQ`.

This matters because 0 is the expected value in so many places. All eight entries of `stageKeys` are expected to be 0 for each of the six stages. `defense_inc`, `attack_inc` and `mobility_inc` are expected to be 0 for every ship. Every statistic except `ships` is expected to be 0, and several rows of the boss-time table expect 0 as well. A comparison with 0 is exactly the comparison that a missing key satisfies.

The map sizes do not close the gap. The stage loop checks that each stage map has 10 entries, which catches a key that is lost or one too many. It does not catch a key stored under a wrong name, because the count is still 10.

Take stage 3 and suppose the fresh data stores its second emerald as `emerald_02`. The map has 10 entries, so the size check passes. `Stage(3, "emerald_2")` gives undefined, `.Number()` turns that into 0, and the comparison with 0 passes too. The test reports a correct tree although nothing can be found under `emerald_2`. With the stricter read, the same value has kind 5, which is `KIND_UNDEFINED`, so the read records the failure "stage 3 emerald_2 is not a number (kind 5)" and the comparison fails as well.

The stage loop has a second form of the same problem. It looks up the stage's map and passes `map.Number()` straight to `DS.Maps.Get`. If the stage is missing, the index becomes 0, so the code either inspects whatever map lives at index 0 or dereferences a null pointer. I want the test to stop there with an assertion on the kind, and with a second assertion on the pointer before `Size()` is called.

The unlock test has the same weakness in another shape. Its `state` lambda writes '1' when a flag is above 0.5 and '0' otherwise, so a ship without an `unlocked` flag is shown as locked. For most rows most ships are expected to be locked, so a lost flag blends into the expected string.

I put the rule into one place in the fixture, `HeldNumber`, which takes the value and a text saying where it comes from. If the value is a number, it returns that number. Otherwise it adds a failure and returns NaN. Four short readers, `StageNumber`, `ShipNumber`, `StatsNumber` and `MiscNumber`, call the getters and build the text, so a check stays as short as it is now.

I considered returning NaN alone. That is enough for `EXPECT_EQ`, since NaN equals nothing, but it is not enough for the `state` lambda: `NaN > 0.5` is false, so a missing flag would still be written as '0' in silence. I also considered adding the failure alone and returning 0. The test would then fail, but the comparison that asked would count as passed, and gtest would report only the line inside the helper. Doing both gives a message that names the key and, for a direct comparison, a second failure at the line of the check.

The test for a number uses `ScriptValue::IsNumber`, not a comparison with `KIND_REAL`. It accepts reals, 32-bit and 64-bit integers and booleans, which are the same kinds that `ScriptValue_NumberOf` converts. The stricter read therefore refuses only the values for which the old read invented a 0, and says nothing new about how the scripts store their numbers. `IsNumber` also looks at the masked kind, so the mark that a nested map carries in the upper bits of the kind word does no harm in the stage loop.

I leave `Value::Number` as it is. Its answer of 0 for other kinds is documented, and the game's own routines may rely on it. I also keep `Stage` and `Ship` returning a `Value`, because some checks need the raw value, for instance to see that a key is undefined or to read a ship's name.

The reads I move to the new helpers are those where an expected 0, or a flag shown as locked, could hide a missing key: the fresh stages, ships, statistics and settings, the `state` lambda, and the boss times of stages 1 and 3 after each row together with stages 2, 4, 5 and 6 at the end. The expected numbers stay the same everywhere. `data_stage_total_cleared` is the result of a script and not a key in a map, so that check can stay as it is.

In the boss-time table the first row, "no timer", shows the difference well. It expects 0 for both stages. Today, if stage 3 had no `boss_time` key, `Stage(3, "boss_time").Number()` would be 0 and the row would pass. With `StageNumber` the row fails and names stage 3. A later row such as "the first time", which expects 95 for stage 1, gives the same result under both reads as long as the key holds a number.

A helper whose only purpose is to fail needs a test of its own, otherwise a mistake in it would put the gap back without anyone noticing. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement and requires exactly one non-fatal failure that contains a given text. That suits this case: I can read `best_lap`, a key that fresh data does not hold, in all four groups and check each message, and I can check that the returned value is NaN.

The same test should cover text and a real 0. A ship's `name` is text, so reading it as a number must fail with kind 1, and so must a `boss_time` set to the text "0". After `boss_time` is set to the number 0, the read must succeed and give 0, because the stricter read must not reject the value that most of these checks expect. The test also states that the plain `.Number()` of the missing key is 0, which records why the separate read exists.

@@ -3,11 +3,14 @@
 // statistics. The scripts of other families they call (the save, Steam and the
 // mission map's totals) are replaced in the routine table by recorders, so each
 // call, its arguments and its order are seen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +193,33 @@
     Value Stage(int32_t stage, const char* key) { return Call(scr::data_stage_get_value, stage, key); }
     Value Ship(int32_t ship, const char* key) { return Call(scr::data_ship_get_value, ship, key); }
     static bool IsUndefined(const Value& v) { return v.raw()->Kind() == KIND_UNDEFINED; }
+
+    // The number a save-data map holds, for checks that a missing key must not pass. Value::Number
+    // answers 0 for undefined and for text, and 0 is what most fresh keys hold, so a key stored
+    // under a wrong name would look right. Here a value that is not a number fails the test;
+    // `where` says which one it was.
+    static double HeldNumber(const Value& v, const std::string& where) {
+        // The same kinds that Value::Number converts: reals, integers and booleans.
+        if (v.raw()->IsNumber()) return v.Number();
+        // Reported here as well as by the NaN below, because a caller that asks `> 0.5` takes a
+        // NaN for a plain "no".
+        ADD_FAILURE() << where << " is not a number (kind " << static_cast<int>(v.raw()->Kind()) << ")";
+        // Equal to no expected value, so the comparison that asked fails at its own line too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The four groups read that way; the failure names the group, the entry and the key.
+    double StageNumber(int32_t stage, const char* key) {
+        return HeldNumber(Stage(stage, key), "stage " + std::to_string(stage) + " " + key);
+    }
+    double ShipNumber(int32_t ship, const char* key) {
+        return HeldNumber(Ship(ship, key), "ship " + std::to_string(ship) + " " + key);
+    }
+    double StatsNumber(const char* key) {
+        return HeldNumber(Call(scr::data_stats_get_value, key), std::string("stats ") + key);
+    }
+    double MiscNumber(const char* key) {
+        return HeldNumber(Call(scr::data_misc_get_value, key), std::string("misc ") + key);
+    }
 
     // A boss timer of the HUD placed in the room, its seconds given.
     CInstance* PlaceTimer(double seconds) {
@@ -285,10 +315,16 @@
     for (int32_t stage = 1; stage <= 6; ++stage) {
         // The key is the stage number as text, "1" to "6", matching how the groups are keyed.
         const Value map = Find(Global(gv::game_data_stages), std::to_string(stage).c_str());
-        EXPECT_EQ(DS.Maps.Get(static_cast<int32_t>(map.Number()))->Size(), 10) << stage;
-        EXPECT_EQ(Stage(stage, "index").Number(), stage);
-        EXPECT_EQ(Stage(stage, "unlocked").Number(), stage < 6 ? 1 : 0) << stage;
-        for (const char* key : stageKeys) EXPECT_EQ(Stage(stage, key).Number(), 0) << stage << " " << key;
+        // A missing stage would read as index 0 and lead to some other map, so the kind is checked
+        // before the number is used as an index.
+        ASSERT_TRUE(map.raw()->IsNumber()) << stage;
+        const CDS_Map* held = DS.Maps.Get(static_cast<int32_t>(map.Number()));
+        ASSERT_NE(held, nullptr) << stage;
+        EXPECT_EQ(held->Size(), 10) << stage;
+        EXPECT_EQ(StageNumber(stage, "index"), stage);
+        EXPECT_EQ(StageNumber(stage, "unlocked"), stage < 6 ? 1 : 0) << stage;
+        // The size above does not notice a key stored under a wrong name; this read does.
+        for (const char* key : stageKeys) EXPECT_EQ(StageNumber(stage, key), 0) << stage << " " << key;
     }
 
     // The shop: ships 1 and 2 offered, only ship 1 owned, the catalogue's prices and
@@ -305,7 +341,8 @@
                       {"defense", s.defense},   {"attack", s.attack},       {"mobility", s.mobility},
                       {"defense_inc", 0},       {"attack_inc", 0},          {"mobility_inc", 0},
                       {"feature", s.feature},   {"max_stats", s.maxStats}};
-        for (const auto& v : values) EXPECT_EQ(Ship(ship, v.key).Number(), v.expected) << ship << " " << v.key;
+        // The three "_inc" keys and many of the flags are 0, so a missing key has to fail the read.
+        for (const auto& v : values) EXPECT_EQ(ShipNumber(ship, v.key), v.expected) << ship << " " << v.key;
     }
     // These two stand out of the ship order, so they are pinned with literals apart from the
     // table: ship 4 costs less than ship 3 (200 against 300), and ship 7 has feature 5 while ship
@@ -324,7 +361,7 @@
                                      "emeralds",           "upgrade_points",    "ships",           "bosses_defeated"};
     for (const char* key : statsKeys) {
         // "ships" starts at 1 because ship 1 is already owned in the fresh shop.
-        EXPECT_EQ(Call(scr::data_stats_get_value, key).Number(), std::string(key) == "ships" ? 1 : 0) << key;
+        EXPECT_EQ(StatsNumber(key), std::string(key) == "ships" ? 1 : 0) << key;
     }
 
     // Settings and their globals.
@@ -335,7 +372,7 @@
                 {"volume_sfx", 8},      {"pilot_enabled", 1},  {"pixel_perfect", 1},    {"shader", 1},
                 {"keyboard_scheme", 1}, {"gamepad_scheme", 1}, {"upgrades_defense", 0}, {"upgrades_attack", 0},
                 {"upgrades_speed", 0}};
-    for (const auto& m : misc) EXPECT_EQ(Call(scr::data_misc_get_value, m.key).Number(), m.value) << m.key;
+    for (const auto& m : misc) EXPECT_EQ(MiscNumber(m.key), m.value) << m.key;
     // The same global that was still -1 during the save now holds the map's 8.
     EXPECT_EQ(Number(gv::volume_music), 8);
     EXPECT_EQ(Number(gv::volume_sfx), 8);
@@ -396,6 +433,39 @@
     EXPECT_TRUE(IsUndefined(Ship(0, "name")));
 }
 
+// The fixture's own reads, on which the checks for 0 in this file depend.
+TEST_F(SaveData, AReadOfAKeyWithoutANumberFailsInsteadOfPassingForZero) {
+    Call(scr::data_initialize);
+    // The reason for the stricter read: taken plainly, a missing key is the 0 of a fresh one.
+    EXPECT_EQ(Stage(2, "best_lap").Number(), 0);
+
+    // A missing key in each of the four groups. Each read reports exactly one failure, which names
+    // the place, and gives a NaN; `read` is set back so that every NaN is a new one.
+    double read = 0;
+    EXPECT_NONFATAL_FAILURE(read = StageNumber(2, "best_lap"), "stage 2 best_lap is not a number (kind 5)");
+    EXPECT_TRUE(std::isnan(read));
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = ShipNumber(5, "best_lap"), "ship 5 best_lap is not a number (kind 5)");
+    EXPECT_TRUE(std::isnan(read));
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = StatsNumber("best_lap"), "stats best_lap is not a number (kind 5)");
+    EXPECT_TRUE(std::isnan(read));
+    read = 0;
+    EXPECT_NONFATAL_FAILURE(read = MiscNumber("best_lap"), "misc best_lap is not a number (kind 5)");
+    EXPECT_TRUE(std::isnan(read));
+
+    // Text is no number either, not even when it spells one.
+    EXPECT_NONFATAL_FAILURE(read = ShipNumber(1, "name"), "ship 1 name is not a number (kind 1)");
+    Call(scr::data_stage_set_value, 2, "boss_time", "0");
+    EXPECT_NONFATAL_FAILURE(read = StageNumber(2, "boss_time"), "stage 2 boss_time is not a number (kind 1)");
+
+    // A stored 0 is a number and passes, as does any other.
+    Call(scr::data_stage_set_value, 2, "boss_time", 0);
+    EXPECT_EQ(StageNumber(2, "boss_time"), 0);
+    Call(scr::data_stage_set_value, 2, "boss_time", 42.5);
+    EXPECT_EQ(StageNumber(2, "boss_time"), 42.5);
+}
+
 // ---- Cleared stages and what they unlock ------------------------------------------
 
 TEST_F(SaveData, EachCountOfClearedStagesUnlocksItsShipsAndAClearedStageAgainChangesNothing) {
@@ -419,8 +489,9 @@
         // "1100000000/-".
         const auto state = [&] {
             std::string s;
-            for (int32_t ship = 1; ship <= 10; ++ship) s += Ship(ship, "unlocked").Number() > 0.5 ? '1' : '0';
-            return s + "/" + (Stage(6, "unlocked").Number() > 0.5 ? "6" : "-");
+            // A flag that is missing would be written as locked; the read itself fails the test then.
+            for (int32_t ship = 1; ship <= 10; ++ship) s += ShipNumber(ship, "unlocked") > 0.5 ? '1' : '0';
+            return s + "/" + (StageNumber(6, "unlocked") > 0.5 ? "6" : "-");
         };
         std::string expected = "1100000000/-";
         // The row with ships 5 and 6 turns "1100000000/-" into "1100110000/-".
@@ -484,15 +555,16 @@
         Call(scr::data_stage_update_boss_time, row.stage);
         // Stages 1 and 3 are both checked after each row, so a time written to the wrong stage
         // shows up at once.
-        EXPECT_EQ(Stage(1, "boss_time").Number(), row.best1) << row.what;
-        EXPECT_EQ(Stage(3, "boss_time").Number(), row.best3) << row.what;
+        EXPECT_EQ(StageNumber(1, "boss_time"), row.best1) << row.what;
+        EXPECT_EQ(StageNumber(3, "boss_time"), row.best3) << row.what;
         EXPECT_EQ(g_calls, row.upload != nullptr ? std::vector<std::string>{row.upload} : std::vector<std::string>{})
             << row.what;
         EXPECT_EQ(errors.Text(), "") << row.what;  // stage 7's missing map is not read
     }
     // The stage 7 row must not have created a map for that stage either.
     EXPECT_TRUE(IsUndefined(Find(Global(gv::game_data_stages), "7")));
-    for (int32_t stage : {2, 4, 5, 6}) EXPECT_EQ(Stage(stage, "boss_time").Number(), 0) << stage;
+    // The stages without a time still hold their 0; a key that was lost would fail the read.
+    for (int32_t stage : {2, 4, 5, 6}) EXPECT_EQ(StageNumber(stage, "boss_time"), 0) << stage;
 }
 
 // ---- The settings' mirrors ------------------------------------------------------------
